A field tag in a user's order template writes nothing when its value is absent, and the template can't say what to write instead. One price column for limit, stop and market orders therefore needs separate tags, and a market order leaves a blank. I want a tag to list alternatives after `??`, as in `{{limit ?? stop ?? "market"|csv}}`. Each alternative is a field or, as the last one, a text in double quotes. The first value that isn't empty is written, through the tag's filter. Mistakes in alternatives must be refused at parse time with their line. Templates that parse today must render unchanged.

When `otRender` meets a field node, it looks the name up among the order fields if there is an order, then among the run fields, and passes `v.value_or("")` through the filter. An absent limit price therefore ends up as an empty string in the output. The template has no way to react to that, because the node carries one name and one filter and nothing else.

This matters because order kinds use different price fields. A limit order has `limit`, a stop order has `stop`, and a market order normally has neither. An author who wants a single price column can write `{{limit}}{{stop}}` and rely on one of the two being empty. That breaks down as soon as a market order needs a word in the cell, or when `estimate` should fill in, since an estimate may be present alongside a limit.

I considered a conditional block such as `{{#limit}}`, but it is heavier than the need. It would require an "otherwise" form to cover the market order, and parsing is built around one open block, tracked by `blockLine`. A default filter would also be awkward: the filter slot holds one name, so a tag could no longer use `csv` or `xml` together with a default. Alternatives inside the tag keep the filter free and read from left to right.

For the mark I choose `??`. No field name contains it, so a field tag that uses it is refused today as an unknown field or, when it also has a bad filter, as an unknown filter. No template that parses now can change its meaning. Literal text has to be told apart from a field name, so it goes in double quotes. A misspelt field such as `{{limit ?? stpo}}` then still fails as an unknown field instead of being printed in the order file.

The parsed form needs no new member in `Node`. A field node has a `body` that is always empty today, and it can hold the alternatives as ordinary field and text nodes. The recursion in `otRender` is only for the orders node, so a field's body is never rendered as a block. I say so in a comment at the field case, because a body on a field node is otherwise surprising.

The lookup of one name moves into `otFieldValue`, since it now runs for the first name and again for each alternative. It keeps the present order: the order's own field first when there is an order, then the run's field. An alternative can therefore be a run field inside the block, for example `{{due_since ?? after}}`, with no special rule.

Rendering takes the first value and, while it is empty, moves on through the body. "Empty" is the right test rather than "absent", because the field functions already turn an absent amount into an empty string, and an empty cell looks the same to the reader either way. An amount of zero is written as "0", so it counts as a value and is not replaced. Flags such as `coin` read "false" when absent, so an alternative after them is accepted but never used.

The filter is applied once, to whatever was chosen. With `{{name ?? "none, yet"|csv}}` the fallback contains a comma and must be quoted just as a name would be, otherwise the row gains a cell. The same holds for an ampersand under `xml`. One consequence is that a fallback of "-" under `csv` gets the leading apostrophe that filter puts before a minus sign. I accept that, because the filter then has one meaning for the whole tag.

Splitting needs care with quotes. The parser cuts the tag at the first bar, so `{{name ?? "n|a"}}` would be cut in the middle of the text and reported as an unknown filter `a"`. I search for the bar outside quotes instead, and use the same search for `??`, so a quoted text can hold either mark. A tag with a stray quote and no `??` is still refused on the same line, since no field name contains a quote, although the message may name the field where it named the filter before. A text still can't contain `}}`, because the end of the tag is found before its inside is examined.

Each alternative goes through the checks the single name goes through now. An order field outside the block is refused wherever it stands in the chain, so `{{data_last ?? ticker}}` at the top level fails while parsing rather than silently writing nothing. An alternative left blank, as in `{{limit ?? }}`, is refused as an unknown field with an empty name, which is also what a tag with nothing before its bar gets.

Quoted text has two rules of its own. The second quote must be the last character of the part, which catches an unclosed quote, trailing characters and a quote inside the text with one comparison. The text must also be the last alternative, because a field after a non-empty text could never be reached, and that is almost certainly a mistake by the author. The first part of a tag must be a field, so `{{"x"}}` stays refused as an unknown field.

Take three orders and the tag `{{limit ?? stop ?? "market"}}` inside the block: one with a limit of 10.5, one with only a stop of 9.25 and one with neither. Under the present lines the whole inside of the tag is taken as one name, and parsing stops with unknown field “limit ?? stop ?? "market"”. Under the new lines it becomes a field node for `limit` with two nodes in its body, and the three orders give 10.5, 9.25 and market. A plain `{{limit}}` gives 10.5 and then two empty strings, both before and after.

Tests should pin down those three results, a fallback that needs quoting under `csv`, and a quoted text holding a bar and one holding `??`. They should check that a zero amount is not replaced, and that an unclosed quote, a text that isn't last, an unknown alternative and an order field outside the block each throw `OrderTemplateError` with the right line. A tag without `??` deserves one check that it renders as before.

Callers need no change. The order writer calls `render` with the orders, the signatures stay as they are, and the lists of field names are the same. The size limit still covers fallback text, because it reaches the output through the same `out.add`. The opening comment of this file gains a sentence on the new form. The language summary beside the class declaration still describes a plain tag correctly, but it probably deserves a line about `??` later.

@@ -3,7 +3,9 @@
  * CSV, and a template the user wrote. A user template takes two steps: parse checks the whole text
  * and builds a flat list of nodes, with the nodes between the block tags held in the body of one
  * orders node, and render walks that list and appends to a sink with a size limit. Bad names,
- * filters and blocks are refused while parsing, so rendering can only fail on size. The two CSV
+ * alternatives, filters and blocks are refused while parsing, so rendering can only fail on size.
+ * A field tag may list alternatives after "??", fields or last a quoted text, and the first value
+ * that is not empty is written: {{limit ?? stop ?? "market"|csv}}. The two CSV
  * writers build their rows directly and share the small value formatters with the template fields.
  */
 #include "engine/out/OrderTemplates.h"
@@ -112,6 +114,29 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The place of the first `what` in a tag that is not inside double quotes, or npos. A quote left
+// open runs to the end of the tag.
+size_t otFindUnquoted(std::string_view s, std::string_view what) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (!quoted && s.substr(i, what.size()) == what) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed parts of a tag between its "??" marks, quotes kept: limit ?? "a ?? b" gives the two
+// parts limit and "a ?? b". A tag without the mark is one part.
+std::vector<std::string> otAlternatives(std::string_view s) {
+    std::vector<std::string> parts;
+    for (size_t at = otFindUnquoted(s, "??"); at != std::string_view::npos; at = otFindUnquoted(s, "??")) {
+        parts.push_back(otTrim(s.substr(0, at)));
+        s.remove_prefix(at + 2);
+    }
+    parts.push_back(otTrim(s));
+    return parts;
+}
+
 std::string otLine(int line) { return "line " + std::to_string(line) + ": "; }
 
 // Appends to the output, refusing to pass the limit.
@@ -128,9 +153,19 @@
     }
 };
 
-// The order is null outside the block, and then only run fields are looked up. The function calls
-// itself for the body of a block, and goes just one level deep because parse refuses a block
-// inside a block.
+// The value of an order or run field, empty when it is absent. The order is null outside the
+// block, and then only run fields are looked up.
+std::string otFieldValue(const NextOrders& n, const NextOrders::Order* order, size_t number, const std::string& name) {
+    std::optional<std::string> v;
+    if (order) v = otOrderField(*order, number, name);
+    // Run fields work inside the block too: a name that is not an order field falls through to
+    // the run.
+    if (!v) v = otRunField(n, name);
+    return v.value_or("");
+}
+
+// The function calls itself for the body of a block, and goes just one level deep because parse
+// refuses a block inside a block.
 void otRender(const std::vector<UserOrderTemplate::Node>& nodes, const NextOrders& n, const NextOrders::Order* order,
               size_t number, OtSink& out) {
     using Kind = UserOrderTemplate::Node::Kind;
@@ -138,12 +173,14 @@
         switch (node.kind) {
             case Kind::text: out.add(node.text); break;
             case Kind::field: {
-                std::optional<std::string> v;
-                if (order) v = otOrderField(*order, number, node.text);
-                // Run fields work inside the block too: a name that is not an order field falls
-                // through to the run.
-                if (!v) v = otRunField(n, node.text);
-                out.add(otFiltered(v.value_or(""), node.filter));
+                std::string v = otFieldValue(n, order, number, node.text);
+                // The body of a field node holds its alternatives, tried in turn while the value
+                // is empty. The filter applies to whichever is written.
+                for (size_t i = 0; v.empty() && i < node.body.size(); ++i) {
+                    const auto& other = node.body[i];
+                    v = other.kind == Kind::text ? other.text : otFieldValue(n, order, number, other.text);
+                }
+                out.add(otFiltered(v, node.filter));
                 break;
             }
             case Kind::orders:
@@ -299,27 +336,45 @@
             continue;
         }
         std::string name = inner, filter;
-        // Splits at the first bar: {{ ticker | csv }} gives the name "ticker" and the filter
-        // "csv". An empty filter after a bar, or a second bar, fails the check below.
-        if (auto bar = inner.find('|'); bar != std::string::npos) {
+        // Splits at the first bar outside quotes: {{ ticker | csv }} gives the name "ticker" and
+        // the filter "csv". An empty filter after a bar, or a second bar, fails the check below.
+        if (auto bar = otFindUnquoted(inner, "|"); bar != std::string_view::npos) {
             name = otTrim(std::string_view(inner).substr(0, bar));
             filter = otTrim(std::string_view(inner).substr(bar + 1));
             if (filter != "csv" && filter != "xml")
                 throw OrderTemplateError(line, otLine(line) + "unknown filter “" + filter + "” on {{" + name +
                                                    "}}: the filters are csv and xml");
         }
-        if (known(orderFields, name) && !known(runFields, name)) {
-            if (!blockLine)
-                throw OrderTemplateError(line, otLine(line) + "the field “" + name +
-                                                   "” belongs to an order: use it inside {{#orders}} … {{/orders}}");
-        } else if (!known(runFields, name)) {
-            throw OrderTemplateError(line, otLine(line) + "unknown field “" + name + "”");
-        }
-        flush();
+        // The first part is the field itself and the others are its alternatives.
+        const std::vector<std::string> parts = otAlternatives(name);
         Node f;
         f.kind = Kind::field;
-        f.text = name;
+        f.text = parts[0];
         f.filter = filter;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const std::string& part = parts[k];
+            Node other;
+            other.kind = Kind::field;
+            other.text = part;
+            if (k > 0 && part[0] == '"') {
+                // The second quote must be the last character, so a text can't hold a quote.
+                if (part.find('"', 1) != part.size() - 1)
+                    throw OrderTemplateError(line, otLine(line) + "the text " + part +
+                                                       " must stand in one pair of double quotes");
+                if (k + 1 < parts.size())
+                    throw OrderTemplateError(line, otLine(line) + "the text " + part + " must be the last alternative");
+                other.kind = Kind::text;
+                other.text = part.substr(1, part.size() - 2);
+            } else if (known(orderFields, part) && !known(runFields, part)) {
+                if (!blockLine)
+                    throw OrderTemplateError(line, otLine(line) + "the field “" + part +
+                                                       "” belongs to an order: use it inside {{#orders}} … {{/orders}}");
+            } else if (!known(runFields, part)) {
+                throw OrderTemplateError(line, otLine(line) + "unknown field “" + part + "”");
+            }
+            if (k > 0) f.body.push_back(std::move(other));
+        }
+        flush();
         current->push_back(std::move(f));
         i = end;
     }
